The page test checks the eight pages of the main window with the demo loaded, but only at the size the window opens with. Users can enlarge the window, and then the pages should get the extra room. Run the same page checks in an enlarged window too, confirm that the pages grow while the step list keeps its left edge, and keep separate pictures of that size. The existing picture names must stay.

The test shows a `TMain`, finds the step list and the page stack, and goes straight into the loop that clicks each step. Nothing between `findChild` and the loop changes the window's size, so the comment at the top, that every page shows its heading whole, is confirmed only for the size the window opens with. `TMain` is meant to be enlarged: its designed size of 562 by 359 is the smallest, and a larger window gives the room to the pages. A mistake in that layout would pass unnoticed here, and `make screenshots` would not show it either.

I make the existing test data-driven instead of writing a second test function. The demo copy, the page loop and the build on the last page are exactly what I want to repeat at another size, so a separate function would duplicate the setup or need the checks moved into a helper. Two rows are enough: one with an extra size of 0 by 0, which leaves the window as it opens, and one that adds 200 pixels in each direction. The cost is that the demo is copied and built twice, which I accept because the last picture is taken after the build.

The resize has to come after `w.show()` and before the loop, so that each page is visited at the row's size. I note the size of the page stack and the left edge of the step list first, resize, and process the pending events. In the larger row the stack must then be both wider and higher than before. I compare with "greater than" and do not demand exactly 200 pixels more, because the exact split of the room is a layout detail that this test need not fix. The left edge of the step list must be unchanged in both rows.

With a window that opens at 562 by 359, the present code clicks through all pages at that size and writes, for the first page, `main_page0_start`. Under the new code the first row does the same, because resizing by 0 by 0 changes nothing and the suffix is empty. The second row resizes the window to 762 by 559, runs the same loop and writes `main_page0_start_large`. Without the suffix the second row would overwrite the pictures of the first, so the picture name has to carry it.

The order of the rows matters a little. The window's placement comes back with the next start, and both rows run in one process, probably with the same isolated settings. Putting the unchanged size first means that an enlarged placement cannot leak into the ordinary pictures. The growth check is also relative to whatever size the window has when the row starts, so it does not depend on the designed numbers.

@@ -1,5 +1,6 @@
-// The main window on each of its eight pages with the demo project loaded: every page shows its
-// heading whole, and `make screenshots` keeps a picture of each.
+// The main window on each of its eight pages with the demo project loaded, at the size it opens
+// with and enlarged: every page shows its heading whole, and `make screenshots` keeps a picture of
+// each page at both sizes.
 #include "UiTestSupport.h"
 
 #include "ui/lib/NameSeam.h"
@@ -60,7 +61,17 @@
     Q_OBJECT
 
 private slots:
+    void everyPageWithTheDemoLoaded_data() {
+        QTest::addColumn<QSize>("extra"); // added to the size the window opens with
+        QTest::addColumn<QString>("shotSuffix");
+        // The opening size comes first: a window's size may come back with the next start.
+        QTest::newRow("opening size") << QSize(0, 0) << QString();
+        QTest::newRow("enlarged") << QSize(200, 200) << QString("_large");
+    }
+
     void everyPageWithTheDemoLoaded() {
+        QFETCH(QSize, extra);
+        QFETCH(QString, shotSuffix);
         const QString demoDir = QString(TAMVELOX_SOURCE_DIR) + "/examples/demo";
         if (!QFile::exists(demoDir + "/demo.tvx"))
             QSKIP("the demo project is not there");
@@ -80,6 +91,17 @@
 
         auto* wiz = w.findChild<TwzWizardTree*>("wiz");
         auto* pages = w.findChild<QStackedWidget*>("wizPages");
+        const QSize openingPages = pages->size();
+        const int wizLeft = wiz->x();
+        w.resize(w.size() + extra);
+        QCoreApplication::processEvents();
+        // The pages take the extra room; the step list keeps the left edge.
+        if (!extra.isNull()) {
+            QVERIFY(pages->width() > openingPages.width());
+            QVERIFY(pages->height() > openingPages.height());
+        }
+        QCOMPARE(wiz->x(), wizLeft);
+
         for (int i = 0; i < TMain::kPageCount; ++i) {
             QTest::mouseClick(wiz, Qt::LeftButton, {}, wiz->ItemRect(i).center());
             QCOMPARE(pages->currentIndex(), i);
@@ -97,7 +119,7 @@
                 QCOMPARE(TwzDialog::AskedTexts().size(), 1);
                 QVERIFY(QFile::exists(dir.filePath("out/demo-deploy/demo.TZN")));
             }
-            QVERIFY(tvtest::saveShot(&w, kPages[i].shot));
+            QVERIFY(tvtest::saveShot(&w, kPages[i].shot + shotSuffix));
         }
     }
 };
